A message longer than 300 characters is shortened in the error box, and long runs without a blank get invisible break characters, so what the user sees is not always the message itself. Outside Windows the box offers no way of its own to copy the text, and on Windows the built-in copy takes the altered text. Users should be able to copy the message from the open box with the usual copy shortcut or a "Copy message" context menu entry. The clipboard should receive the complete message text alone, in the desktop program and in the browser, without closing the box.

The box does not always show the message as it is. `Shortened` leaves out the middle of anything longer than `kMaxShownLength`, which is 300 characters, and `ShownText` puts a zero-width space into any run of more than 40 characters without a blank. Both are sensible for display, but they leave the user looking at an altered text with no way to get at the real one.

The gap matters most for the messages these two functions exist for. The comment above `Shortened` speaks of a pasted megabyte ending up in the conversion message. Someone who wants to find out what was wrong with that input, or to quote the error elsewhere, has only the two ends of it, and outside Windows retyping from a modal box is the only way to take even those along.

Copying today depends on the platform. `QMessageBox` has its own copy shortcut on Windows, which puts the caption, the shown text and the button caption on the clipboard. The shown text is the altered one, so the middle is missing and the invisible break characters come along. On Linux and in a browser `QMessageBox` has no such shortcut.

A simple fix would be to make the label's text selectable. I decide against it, because a selection can only yield what the label holds, which is the output of `ShownText`. A second button beside OK would work, but the header promises one plain OK button, and that is worth keeping. A copy shortcut together with a context menu leaves the look of the box alone and still gives mouse users a way to find the function.

The shortest form of that would be a `QAction` on the box with `Qt::ActionsContextMenu`. Qt opens that menu with a blocking `QMenu::exec`, though, and the browser branch of `ShowErrorBox` exists precisely because a page cannot wait inside a handler. So I open the menu with `popup` and let it delete itself on close through `Qt::WA_DeleteOnClose`. The same code then serves both branches.

An event filter fits here, since `KeepShown` already changes the box's behaviour that way without subclassing `QMessageBox`. The new `CopyMessage` filter reacts to two event types. The OK button ignores the copy shortcut, so the key press travels up to the box, where the filter sees it before `QMessageBox` does. On Windows this means that the whole message replaces the built-in mixture of caption, text and button caption, which is a visible difference and an intended one. A context menu event reaches the box in the same way from its child widgets.

The filter accepts and consumes only what it handles. For every other event, including any key press that does not match `QKeySequence::Copy`, it returns false, so Enter, Escape and the window state changes that `KeepShown` watches go on as before. Copying does not close the box either, because the filter only writes to the clipboard.

Lifetime needs some care, because the two branches differ. On the desktop the box lives on the stack, and in a browser it is allocated with `new` and deletes itself on close. If `CopyMessage` is a child of the box, it goes with the box in both cases, and it keeps its own copy of the message, so nothing refers to a local variable of `ShowErrorBox` after that function returns. The menu is a child of the box as well, so a box that closes while its menu is open takes the menu with it.

`Prepare` is the right place to install the filter, as both branches call it and it already holds what applies on every platform. It needs the message as a second parameter, and each call passes `text`. That string is the result of `ErrorText` before any shortening, so the clipboard gets the sentence as the box would show it if space were no concern, including a full stop that `ErrorText` appends. Copying the raw `message` instead would differ from the box by that full stop for no benefit.

Take a message of 1,000 digits with nothing else in it. `ErrorText` appends a full stop, which makes 1,001 characters. The present box shows the first 225 of them, an ellipsis and the last 75, with zero-width spaces in between, and 701 characters cannot be reached at all. On Linux the copy shortcut does nothing; on Windows it copies that altered text with the captions around it. With the filter, the shortcut puts exactly the 1,001 characters on the clipboard, while the box still shows the shortened form.

A short message shows the ordinary case. The application calls `ShowErrorBox` with "Unknown error" in one place, and the box shows "Unknown error." with a full stop. Pressing the copy shortcut on Linux now leaves the clipboard as it was, and afterwards the clipboard holds "Unknown error." with no invisible characters and no caption.

Two things remain to be checked on real platforms. A browser may refuse clipboard access depending on its permissions, and the filter can do no more than hand Qt the text. Also, some desktop styles may make a message box's label selectable; a label that has been clicked would then probably handle the shortcut and the context menu itself. I leave that alone, since a user who selects part of the text presumably wants that part.

A test should open the box with a message well above 300 characters, send the copy shortcut from a timer while the box is open, and compare the clipboard with `ErrorText` of the message. It should also check that the box is still visible afterwards and that the clipboard text contains no U+200B. A second case should send a context menu event, trigger the entry and expect the same clipboard content. A third should send an unrelated key and expect the clipboard to be untouched.

@@ -1,10 +1,17 @@
 #include "app/error_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,7 +26,8 @@
 constexpr QChar kZeroWidthSpace(0x200B);
 
 // A message shortened for display: a pasted megabyte ends up in the conversion message, and its
-// middle is left out so that the box comes up at once and fits the screen.
+// middle is left out so that the box comes up at once and fits the screen. The whole of it can be
+// copied from the box (CopyMessage).
 QString Shortened(const QString& text) {
     if (text.size() <= kMaxShownLength) return text;
     const qsizetype head = kMaxShownLength * 3 / 4;
@@ -29,7 +37,7 @@
 
 // What the box shows of a message. The box breaks lines only at blanks, so a long run without
 // one (digits, say) gets a zero-width break opportunity every so often and wraps instead of being
-// cut off at the box's edge.
+// cut off at the box's edge. They are for the display alone: a copied message has none of them.
 QString ShownText(const QString& text) {
     constexpr qsizetype kLongestUnbroken = 40;
     QString wrapped;
@@ -44,6 +52,52 @@
     }
     return wrapped;
 }
+
+// Lets the user take the message along: the copy shortcut puts it on the clipboard, and so does
+// the box's context menu. What is copied is the whole message, neither shortened nor with the
+// break opportunities of the display, and without the caption and the button that a message box
+// adds to it on Windows.
+class CopyMessage : public QObject {
+public:
+    CopyMessage(QMessageBox* box, const QString& message)
+        : QObject(box), box_(box), message_(message) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // The OK button has no use for the shortcut and passes it on to the box.
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+                Copy();
+                break;
+            case QEvent::ContextMenu:
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void Copy() const { QApplication::clipboard()->setText(message_); }
+
+    // Opens the menu and returns: a page cannot wait inside a handler for the user's choice.
+    void ShowMenu(const QPoint& position) {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(ControlFont());
+        QAction* copy = menu->addAction(QStringLiteral("&Copy message"));
+        // So that the entry tells of the shortcut.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        menu->popup(position);
+    }
+
+    QMessageBox* const box_;
+    const QString message_;
+};
 
 // Brings a window back as soon as it is minimised.
 class KeepShown : public QObject {
@@ -61,8 +115,9 @@
     }
 };
 
-// What the box looks like, and that it blocks the whole application, on every platform.
-void Prepare(QMessageBox& box) {
+// What the box looks like, that it blocks the whole application, and that `message`, the text
+// before it was made fit for display, can be copied from it, on every platform.
+void Prepare(QMessageBox& box, const QString& message) {
     // The message quotes whatever the user typed: never let it be read as markup.
     box.setTextFormat(Qt::PlainText);
     // In the size the window's own texts are read in, not the smaller default of a window.
@@ -70,6 +125,8 @@
     // A plain OK, as the desktop's own message boxes have, without the theme's icon.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     box.setWindowModality(Qt::ApplicationModal);
+    // The filter is the box's child and goes with it.
+    box.installEventFilter(new CopyMessage(&box, message));
 }
 
 // Not every window manager (nor none at all) hands the activation back when the box goes.
@@ -99,7 +156,7 @@
         new QMessageBox(QMessageBox::Critical, title, ShownText(text), QMessageBox::Ok, active);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowIcon(WindowIcon());  // the application has none in a page
-    Prepare(*box);
+    Prepare(*box, text);
     QObject::connect(box, &QDialog::finished, [active, focus] { GiveBack(active, focus); });
     box->show();
     Announce(Shortened(text));
@@ -113,7 +170,7 @@
         KeepShown keepShown;
         box.installEventFilter(&keepShown);
         // A screen reader reads the message from the box's label; no description repeats it.
-        Prepare(box);
+        Prepare(box, text);
         box.exec();
     }
     GiveBack(active, focus);
